A signal that arrives during a save or a load can make a healthy file operation look broken. Reading and writing already carry on after an interruption, but opening a file, syncing it to disk and closing it do not. An interrupted sync or close makes ReplaceFile discard the complete new file and return an error, and an interrupted open makes ReadOrdinaryFile report a good file as Unreadable. Interruptions in these steps should not cost the player a highscore or a setting. Real errors must still be reported with the same error numbers as today.

The save and load code already knows that a system call can fail with EINTR, because a signal handler ran while the call was waiting. The ::read loop tests for it and continues, and so does the ::write loop. The calls around those two loops get no such treatment. Both ::open calls that lead to a file descriptor, the ::fsync of the new file, its ::close, and the ::open and ::fsync of the folder all take EINTR as a final answer.

The worst case is in ReplaceFile. After the write loop, a failing ::fsync puts errno into error, and so does a failing ::close when nothing went wrong before. The ::rename only happens while error is 0, and any other value leads to ::unlink of the temporary file. An interrupted ::fsync therefore throws away a file whose bytes are all written, although nothing is wrong with the disk. Of all these steps, ::fsync is probably the one that waits longest, so it is also the one most likely to meet a signal.

Take a save of 300 bytes where ::write accepts all 300 and the first ::fsync returns -1 with EINTR. Today error becomes EINTR, the rename is skipped, the temporary file is unlinked and the function returns EINTR, which is 4 on Linux. The old file stays in place and the new highscore is lost. With the new behaviour ::fsync is called a second time. If that call returns 0, error stays 0, the file is closed and renamed over the old one, and the save succeeds.

The callers make this visible. The settings code turns a nonzero result into a failure with ErrorText, and the highscore code also checks for a nonzero result. A player would be told about an interrupted system call, which they can do nothing about except try again. Repeating the call is the job of the code that made it, since only that code knows which step was cut short.

The rule is the same for open, read, write and fsync, so I want it stated once. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Anything else is handed back unchanged with errno intact, so the existing checks after each call keep working. A template fits because ::read and ::write return ssize_t while ::open and ::fsync return int. I also move the two existing loops onto it, otherwise the same rule would exist in two forms side by side.

The alternative is to copy the read loop's test to each of the other calls. That would need a loop around every ::open and ::fsync, and it is easy to forget at the next call someone adds. Another alternative is to retry the whole of ReplaceFile when it returns EINTR. That would rewrite all the bytes into another temporary file for the sake of one repeated sync, and it would not help the reading side.

::close needs a different rule and must not go through the template. On Linux the descriptor is released even when ::close reports EINTR, so a second call could hit EBADF or, worse, close a descriptor that another thread has just been given. I therefore add CloseWritten, which calls ::close once and counts EINTR as closed. This is safe for the save because ::fsync has already reported on the bytes by then. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is better than a discarded save.

As a second example, suppose the write and ::fsync succeed and ::close returns -1 with EINTR. Today error becomes EINTR and the durable file is unlinked. Afterwards CloseWritten returns 0, error stays 0 and the rename goes ahead. If ::close fails with EIO instead, CloseWritten returns EIO and the save fails as it does now. An earlier error must also still win over one from ::close, so the result of CloseWritten is only used while error is 0.

Creating the temporary file deserves some thought, because its ::open uses O_CREAT and O_EXCL. If an interrupted call did create the file before failing, the repeated call finds that name taken and fails with EEXIST. The check right after it already treats EEXIST as a reason to stay in the loop rather than return, so another name is tried. The file left behind would then be an ordinary stale temporary, older than kStaleAfter after one minute, and a later save should sweep it away. I put that in a comment, since it is not obvious why a repeat is harmless there.

In ReadOrdinaryFile, any failure of ::open becomes FileRead::Unreadable, so a good file can be reported as one that cannot be read. With the repeat, an interrupted ::open is followed by another and the read proceeds. A permission error still gives Unreadable at the first attempt, because errno is then EACCES and the template returns at once. The flags stay as they are, including O_NONBLOCK, so a name that turns into a FIFO after the first look still makes nothing wait.

The folder sync after the rename is best effort and its result is ignored today. An interruption there causes no visible failure, but it silently skips the step that makes the rename durable. Running both of its calls through the same helper closes that gap, and other failures are still ignored. I leave ::rename alone, since POSIX does not list EINTR among its errors.

A test cannot easily force EINTR on a local disk, because such calls are rarely interruptible there. What can be pinned down is that ReplaceFile returns 0 and leaves exactly the new bytes while an interval timer fires a handler installed without SA_RESTART, and that ReadOrdinaryFile returns Done with the same bytes under that timer. That is a soak test rather than a proof. It should be accompanied by checks that real failures keep their error numbers, for example a missing folder still giving ENOENT.

@@ -24,6 +24,28 @@
 // A temporary file lives for the few milliseconds of one save; one older
 // than this was left by a save that crashed.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+
+// Makes a system call again for as long as a signal cuts it short (EINTR):
+// nothing is wrong with the file then, the call only has to be repeated.
+// Any other outcome is handed back as it is, and errno with it. Not for
+// close(), which must not be repeated: see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file that was written; returns 0 or the error number. A close()
+// cut short by a signal counts as done: Linux has released the descriptor by
+// then, and a second close() could hit one that another thread was just
+// given. Nothing is lost by it, fsync() has already told whether the bytes
+// reached the disk.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 fs::path FolderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
@@ -58,7 +80,12 @@
         std::snprintf(suffix, sizeof suffix, "%ld.%016llx", static_cast<long>(::getpid()),
                       static_cast<unsigned long long>(names()));
         *temp = (folder / (std::string(prefix) + suffix)).string();
-        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // Should an interrupted call have made the file after all, the
+        // repeated one finds the name taken and the next name is tried; the
+        // file left behind goes with the stale ones of a later save.
+        const int fd = Uninterrupted([&] {
+            return ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -73,7 +100,9 @@
     if (!S_ISREG(st.st_mode)) return FileRead::NotOrdinary;
     // Not blocking, and only an ordinary file: should the name turn into a
     // FIFO or a device after the look, nothing waits on it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return FileRead::Unreadable;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -81,8 +110,7 @@
     }
     char buffer[kPiece];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             ::close(fd);
             return FileRead::Unreadable;
@@ -103,25 +131,32 @@
     int error = 0;
     size_t written = 0;
     while (error == 0 && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(fd, bytes.data() + written, bytes.size() - written);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno;
         } else {
             written += static_cast<size_t>(n);
         }
     }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // The sync may wait on the disk for long: a signal meanwhile must not
+    // throw away a file that is written whole.
+    if (error == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    // Closed in any case; the first error is the one that is returned.
+    const int closeError = CloseWritten(fd);
+    if (error == 0) error = closeError;
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         return error;
     }
     // Make the rename itself durable as well (best effort).
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        ::fsync(dir);
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 #ifdef __EMSCRIPTEN__
